Starting browser mode always writes the address file again, even when the same home serves the same address under the same secret and the file already says exactly that. Each such write syncs to disk, and the page's events and the status watch only begin after it, which is wasted time on an ordinary restart or a resume after a leave or a switch. Make the start leave an up-to-date, owner-only file alone, and don't let keeping the address hold up the watch. A changed address must still be kept by the time the start returns.

The slow step in `BrowserMode::Start` is the one that keeps the address. After the server is bound, the present code calls `MakeDirs` on the parent directory and then `WriteFileAtomic` with the URL and a newline, with no condition on either call. `WriteFileAtomic` writes a temporary file, syncs it and renames it over the target. The sync is the expensive part, because it waits for storage, while the string handling around it costs next to nothing.

That cost is mostly wasted, because the design aims at an unchanged address. `Choose` resumes the address and secret from the environment exactly, or takes the secret from the kept file and, when any port will do, the port as well. Unless a new secret is asked for, the port is taken or the requested address differs, the URL that comes out is the URL that went in. The usual start therefore syncs a file to replace it with the same bytes.

The position of the write makes it worse. `SetEmitter` and the thread that runs `Service::Watch` come after it, so until the storage answers, the server is already listening but has no emitter behind it and nobody is watching the daemon. After a leave or a switch there may well be an open page waiting to carry on, and that is when the delay is most noticeable. The daemon passes `Resume()` into the environment of its next run for exactly this case.

There is smaller repetition too. `KeptFile()` is evaluated for the read, for each `Server::Start` call, for the directory and for the write, and each evaluation goes through `paths::Root()` and a join. I don't expect that to be measurable next to a sync, but a comparison needs the old text in `Start` anyway. The natural shape is to resolve the path once, read the file once, and use both throughout.

So `Start` reads the file into `kept_text`, with an empty string standing for a file that is missing or unreadable. `ReadKept` becomes `ParseKept`, which works on that text instead of reading the file itself. An empty text doesn't begin with the `http://` scheme, so `ParseKept` returns `nullopt`, which is what a failed read gives today. `Choose` receives the text as a parameter, and its order of preference stays as it is: the environment first, then the kept secret and port.

The write moves into a helper, `SaveKept`, which returns early when the file already is what a write would leave. Equal text alone isn't enough for that. `WriteFileAtomic` also leaves a fresh file with mode 0600 in place of whatever was at the path, so today each start restores the mode if someone has changed it. The file is promised to be owner-only, and skipping on text alone would quietly drop that effect. `KeptAlready` therefore also requires a regular file whose permissions are exactly owner read and owner write.

I use `symlink_status` for this rather than `status`. A rename replaces a symbolic link at the path with a plain file, while `status` would follow the link and report on its target. With `symlink_status` a link fails the `is_regular_file` test and is replaced as it is today. The overload that takes a `std::error_code` doesn't throw on a file system error, so a file that has vanished since the read simply counts as not kept and is written again.

Take a start with address "0" whose kept file names port 41234 on the loopback host, with a valid secret. `HostOf` gives the same host for both, so `where.address` is the kept host and port. If the port is free, the server's URL plus a newline equals the text that was read. Under the present lines that still means a `MakeDirs` call, a temporary file, a sync and a rename. Under the new lines it means one string comparison and one status call, and the file isn't touched.

Now suppose port 41234 is taken. The first `Server::Start` fails, `where.address` differs from `address`, and the second attempt binds another port, say 41300. The new text differs from `kept_text` in the port, so `KeptAlready` returns false at its first test and `SaveKept` makes the directory and writes the file as today. The same happens with `new_secret`, where the secret part differs, and on the first start of a home, where `kept_text` is empty.

For those starts that really have to write, I also move the saving behind the emitter and the watch thread. An asynchronous write would be the other option, but `Start` would then return before the address is on disk, and its failure would have to be reported from another thread. Doing it last but still inside `Start` keeps the guarantee that the file has been dealt with when the caller gets the URL. Failures are still only logged, under the same "web ui" context.

Starting the watch first means that `SaveKept` calls `URL()` on the server while the watch thread may be publishing through it. This is nothing new, since the daemon already asks the finished `BrowserMode` for its URL to log it while the watch is running. The assignment to `self->server` still precedes both the emitter and the thread, so the callback never sees a null server. A log line from the watch may now appear before one about a failed save, which I consider harmless.

One cost remains: a resumed start now reads the kept file, which it didn't do before, because the comparison needs it. A read of one short line is cheap beside the sync it avoids. The text is also compared a little later than it is read, with `Server::Start` in between. Another process that rewrites the file in that window could have its version left in place, whereas today this start would overwrite it. Two such starts racing already have no defined winner, and the daemon's own lock probably keeps two of them off the same home anyway.

A test should start browser mode twice on the same home with any port allowed, and check that the URL is the same and that the file is untouched the second time, for instance by its inode, since a rename would change it. It should then loosen the file's mode to 0644 and check that the next start brings back 0600 with the same text. Finally, a start with `new_secret` should leave the new URL in the file by the time `Start` returns. The last two already hold today, and only the inode check separates the new behaviour from the present one.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/domain.h"
@@ -34,11 +38,9 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// "http://ADDRESS/?k=SECRET", as URL() gives it.
-std::optional<Where> ReadKept() {
-  auto text = ReadFile(KeptFile());
-  if (!text) return std::nullopt;
-  std::string_view url = *text;
+// The kept file's text: "http://ADDRESS/?k=SECRET", as URL() gives it.
+// Nothing for any other text, the empty one of a missing file included.
+std::optional<Where> ParseKept(std::string_view url) {
   while (!url.empty() && (url.back() == '\n' || url.back() == ' ')) url.remove_suffix(1);
   constexpr std::string_view kScheme = "http://", kKey = "/?k=";
   size_t key = url.find(kKey);
@@ -46,6 +48,28 @@
   Where kept{std::string(url.substr(kScheme.size(), key - kScheme.size())), std::string(url.substr(key + kKey.size()))};
   if (!ValidSecret(kept.secret)) return std::nullopt;
   return kept;
+}
+
+// Whether the kept file, which held `before` when this start read it, already
+// is what writing `text` would leave: the same text in a plain file (not a
+// link to one) that its owner alone can read and write.
+bool KeptAlready(const std::string& path, std::string_view before, std::string_view text) {
+  namespace fs = std::filesystem;
+  if (before != text) return false;
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(found)) return false;
+  return found.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Keeps the address to open for the next start. Most starts serve what the
+// last one did, and a write waits for the disk, so an up-to-date file is left
+// alone. A failure is only logged: this run doesn't need the file.
+void SaveKept(const std::string& path, std::string_view before, const std::string& url) {
+  const std::string text = url + "\n";
+  if (KeptAlready(path, before, text)) return;
+  if (auto s = MakeDirs(paths::Dir(path)); !s) Log("web ui", s.error().Text());
+  if (auto s = WriteFileAtomic(path, text); !s) Log("web ui", s.error().Text());
 }
 
 // The host part of an address as Server::Start reads it.
@@ -57,8 +81,9 @@
 
 // Where to serve: a restart after a leave or a switch resumes exactly; any
 // other start of the same home keeps the secret (unless a new one is asked
-// for) and, when any port will do, the port.
-Where Choose(const std::string& address, bool new_secret) {
+// for) and, when any port will do, the port. `kept_text` is what the kept
+// file holds, empty when there is none.
+Where Choose(const std::string& address, bool new_secret, std::string_view kept_text) {
   if (const char* resume = std::getenv(kResumeVariable)) {
     std::string_view r = resume;
     Where w;
@@ -69,7 +94,7 @@
     if (ValidSecret(w.secret)) return w;
   }
   Where w{address, ""};
-  if (auto kept = ReadKept()) {
+  if (auto kept = ParseKept(kept_text)) {
     if (!new_secret) w.secret = kept->secret;
     bool any_port = address == "0" || address.ends_with(":0");
     if (any_port && HostOf(address) == HostOf(kept->address)) w.address = kept->address;
@@ -96,17 +121,22 @@
   Impl* self = impl.get();
   app::Service::Platform platform{&self->domain, &self->keep_awake, &self->desktop};
   self->service = std::make_unique<app::Service>(client::Client::NewClient(), std::move(platform));
-  Where where = Choose(address, new_secret);
-  auto server = Server::Start(where.address, *self->service, where.secret, KeptFile());
+  // Read once, both to choose where to serve and to tell whether the file
+  // needs writing afterwards.
+  const std::string kept_file = KeptFile();
+  const std::string kept_text = ReadFile(kept_file).value_or("");
+  Where where = Choose(address, new_secret, kept_text);
+  auto server = Server::Start(where.address, *self->service, where.secret, kept_file);
   // The port kept from the last run may be taken by now.
-  if (!server && where.address != address) server = Server::Start(address, *self->service, where.secret, KeptFile());
+  if (!server && where.address != address) server = Server::Start(address, *self->service, where.secret, kept_file);
   if (!server) return Fail(server.error());
-  if (auto s = MakeDirs(paths::Dir(KeptFile())); !s) Log("web ui", s.error().Text());
-  if (auto s = WriteFileAtomic(KeptFile(), (*server)->URL() + "\n"); !s) Log("web ui", s.error().Text());
   self->server = std::move(*server);
   self->service->SetEmitter(
       [self](std::string_view name, const json::Ordered& data) { self->server->Publish(name, data); });
   self->watch = std::jthread([self] { self->service->Watch(self->watching); });
+  // Last, so that an open page's events don't wait for the disk, but before
+  // the caller gets the address.
+  SaveKept(kept_file, kept_text, self->server->URL());
   return std::unique_ptr<BrowserMode>(new BrowserMode(std::move(impl)));
 }
 
